Narrowing the Treatment Record window to a common period takes up to four separate steps: tick From, tick To, and set both dates. Each step filters the list again, so half-set periods show along the way. Please offer the usual periods as a single choice beside the dates: any time, today, the last 7 days, this month, last month and this year. One choice should set both bounds and filter the list once. When the checks or dates are changed by hand, the choice shown must follow, so that it never contradicts them at that moment. Setting dates by hand must keep working.

The filter row offers two check boxes and two date fields. fromDate_ starts one month back and toDate_ at today, and filter() ignores both until their check box is ticked. That covers any period, but the periods people ask for most, such as last month, need the most work.

The cause of the repeated filtering is in the connections. Both check boxes connect toggled to applyFilter, and both date fields connect dateChanged to applyFilter. Every single step towards a period is therefore treated as a finished filter.

Suppose today is 15 March 2026 and the practitioner wants last month. From starts at 15 February and To at 15 March. Ticking From filters from 15 February with an open end, ticking To closes the period at 15 March, moving From to 1 February filters again, and moving To to 28 February finally gives the right list. That is four calls of applyFilter, and the first three are for periods nobody asked for.

With the new choice, picking Last month makes boundsOf return 1 February and 28 February for that same day. setBound ticks both boxes and fills both dates, and applyFilter runs once. The date fields still show exactly what is being filtered, so nothing about the period is hidden behind its name.

I keep the checks and dates as the single source of the period. Exports, printing and deletion each take filter() again, so a period held separately in the combo box would need its own path into RecordFilter and could disagree with the visible dates. By writing into the existing widgets, the choice reaches those actions without any further change.

setBound has to hold back the signals of both widgets, because otherwise each setChecked and setDate would reach applyFilter again. The date fields are meant to be enabled only while their box is ticked, and a blocked toggled signal can't take care of that, so setBound calls setEnabled itself. The QSignalBlocker objects release the signals at the end of each call, before applyFilter is called explicitly.

The calendar periods run over whole months and years: This month ends on the last day of the month, not on today. Future entries are unlikely, so the list is the same in practice, but the document title built from the filter then names a full month. It also keeps the choices distinct. If This month ended today, then on the 1st it would equal Today, and on the 7th it would equal Last 7 days, so the bounds could no longer be mapped back to one choice.

Mapping back is needed because a combo box keeps showing its last choice. If someone picks Last month and then moves From to 2 February, a box still reading "Last month" would be wrong. periodOf compares the bounds from filter() with each common period and returns Custom when none match, so the box reads "Chosen dates" in this example. Moving From back to 1 February brings "Last month" back.

Custom describes a state and is not something to pick: choosing it would have no dates to set. I add it as the last item and disable it through the combo box's QStandardItemModel, so the user can't choose it, while setCurrentIndex can still show it. A placeholder text with index -1 would do a similar job, but QComboBox only has that property in newer Qt versions, and I would have to check which version the build requires.

I connect to activated and not to currentIndexChanged. activated fires only when the user chooses, so the setCurrentIndex call that follows manual changes can't loop back and overwrite the dates. It also fires when the current item is chosen again, which matters for a window left open overnight: picking Today a second time moves both dates to the new day.

Any time returns empty bounds, which unticks both boxes and disables both dates. The dates themselves keep their last values, so ticking a box again starts from there. It is also the first item and therefore the initial one, which agrees with both boxes starting unticked, so construction needs no extra synchronisation and no extra filtering.

The relative dates depend on the current day, so boundsOf takes today as a parameter and each handler passes QDate::currentDate(). Month lengths come from QDate arithmetic on the first of the month: one month forward and one day back gives the last day, in February as well. In January, Last month goes to December of the previous year by the same calculation. After midnight an untouched window keeps its dates and its label until something is changed, which I accept, since a list that refilters itself at midnight would be more surprising.

The combo box can stay a local variable in the constructor, captured by the two lambdas, because nothing outside them needs it. It gets the object name RecordPeriod so that a test can find it, in line with the other named widgets. It is created before fromCheck_ and placed first in the row, so the tab order should match the layout. A menu button would need less code, but it wouldn't show which period is in force.

A test should emit or simulate activated for each item and check filter().from and filter().to against dates computed from the current day, and check that both are unset for Any time. It should also count modelReset to confirm that one choice filters once, assuming setFilter resets the model once per call, which has to be checked. Finally it should change a date by hand after a choice, expect the box to read "Chosen dates", and confirm that this last item is disabled.

@@ -5,7 +5,8 @@
  * first row, and each change of current row or model reset refreshes the entry panel through
  * showEntry. Client and note edits are written back when editing finishes, and writer notices
  * reload the list while keeping the chosen entry. Exports, printing and deletion each take
- * filter() again, the same filter the list is built from.
+ * filter() again, the same filter the list is built from. A choice of common periods sets the
+ * checks and the dates together, and follows them when they are changed by hand.
  */
 #include "widgets/TreatmentRecordWindow.h"
 
@@ -16,6 +17,7 @@
 #include "widgets/RecordTableModel.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QDir>
@@ -29,7 +31,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -41,6 +45,93 @@
 namespace {
 
 constexpr int SearchDelayMs = 250; // typing settles before the record is asked
+
+// The periods offered beside the dates. Custom stands for bounds set by hand that are none of the
+// others; it is shown but can't be chosen.
+enum class Period { AnyTime, Today, LastSevenDays, ThisMonth, LastMonth, ThisYear, Custom };
+
+// The periods the user can choose, in the order shown.
+constexpr Period CommonPeriods[] = {Period::AnyTime,   Period::Today,     Period::LastSevenDays,
+                                    Period::ThisMonth, Period::LastMonth, Period::ThisYear};
+
+// The first and the last day of a period, both inclusive; an unset one leaves that side open.
+struct PeriodBounds {
+    std::optional<QDate> from;
+    std::optional<QDate> to;
+
+    friend bool operator==(const PeriodBounds&, const PeriodBounds&) = default;
+};
+
+QString periodText(Period period) {
+    QString text;
+    switch (period) {
+    case Period::AnyTime:
+        text = TreatmentRecordWindow::tr("Any time");
+        break;
+    case Period::Today:
+        text = TreatmentRecordWindow::tr("Today");
+        break;
+    case Period::LastSevenDays:
+        text = TreatmentRecordWindow::tr("Last 7 days");
+        break;
+    case Period::ThisMonth:
+        text = TreatmentRecordWindow::tr("This month");
+        break;
+    case Period::LastMonth:
+        text = TreatmentRecordWindow::tr("Last month");
+        break;
+    case Period::ThisYear:
+        text = TreatmentRecordWindow::tr("This year");
+        break;
+    case Period::Custom:
+        text = TreatmentRecordWindow::tr("Chosen dates");
+        break;
+    }
+    return text;
+}
+
+// Months and years are taken whole, past today if need be: a title then names the full month, and
+// no two periods ever have the same bounds, so periodOf can tell them apart on any day.
+PeriodBounds boundsOf(Period period, const QDate& today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::Today:
+        return {today, today};
+    case Period::LastSevenDays:
+        return {today.addDays(-6), today};
+    case Period::ThisMonth:
+        return {monthStart, monthStart.addMonths(1).addDays(-1)};
+    case Period::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case Period::ThisYear:
+        return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    case Period::AnyTime:
+    case Period::Custom:
+        break;
+    }
+    return {};
+}
+
+// The common period with exactly these bounds, or Custom when there is none.
+Period periodOf(const PeriodBounds& bounds, const QDate& today) {
+    for (Period period : CommonPeriods) {
+        if (boundsOf(period, today) == bounds)
+            return period;
+    }
+    return Period::Custom;
+}
+
+// Sets one bound without a signal from either widget, so the caller can filter once when both
+// bounds are in place. The date is enabled here because the check's toggled signal is held back.
+// An open bound leaves the date as it was.
+void setBound(QCheckBox* check, QDateEdit* date, const std::optional<QDate>& day) {
+    const QSignalBlocker checkBlocker(check);
+    const QSignalBlocker dateBlocker(date);
+    check->setChecked(day.has_value());
+    date->setEnabled(day.has_value());
+    if (day)
+        date->setDate(*day);
+}
 
 // Turns one status event into a line of the detail panel: a fixed phrase per kind, the power level
 // for PowerLow, and ", item N" when the event names an item above zero. For example, a WaitReached
@@ -93,6 +184,18 @@
     // be dereferenced.
     model_ = std::make_unique<RecordTableModel>(store_);
 
+    // Any time comes first and so is shown at the start, when both checks are off.
+    auto* period = new QComboBox(this);
+    period->setObjectName(QStringLiteral("RecordPeriod"));
+    period->setAccessibleName(tr("Period"));
+    period->setToolTip(tr("Sets both dates to a common period"));
+    for (Period common : CommonPeriods)
+        period->addItem(periodText(common), static_cast<int>(common));
+    period->addItem(periodText(Period::Custom), static_cast<int>(Period::Custom));
+    // Custom has no dates to set, so only showPeriod below makes it current.
+    if (auto* items = qobject_cast<QStandardItemModel*>(period->model()))
+        items->item(period->count() - 1)->setEnabled(false);
+
     fromCheck_ = new QCheckBox(tr("From"), this);
     // From starts one month back and To at today, but both stay disabled, and filter() ignores
     // them, until their check box is ticked.
@@ -112,6 +215,8 @@
     searchDelay_->setInterval(SearchDelayMs);
 
     auto* filters = new QHBoxLayout;
+    filters->addWidget(period);
+    filters->addSpacing(12);
     filters->addWidget(fromCheck_);
     filters->addWidget(fromDate_);
     filters->addWidget(toCheck_);
@@ -193,6 +298,26 @@
         connect(check, &QCheckBox::toggled, this, &TreatmentRecordWindow::applyFilter);
     for (QDateEdit* date : {fromDate_, toDate_})
         connect(date, &QDateEdit::dateChanged, this, &TreatmentRecordWindow::applyFilter);
+    // activated comes only from the user, so showPeriod's setCurrentIndex doesn't set the dates
+    // again. It also comes when the same period is chosen twice, which brings Today up to date
+    // after midnight.
+    connect(period, qOverload<int>(&QComboBox::activated), this, [this, period](int index) {
+        const auto chosen = static_cast<Period>(period->itemData(index).toInt());
+        const PeriodBounds bounds = boundsOf(chosen, QDate::currentDate());
+        setBound(fromCheck_, fromDate_, bounds.from);
+        setBound(toCheck_, toDate_, bounds.to);
+        applyFilter();
+    });
+    // A check or date changed by hand shows the common period it amounts to, or Custom.
+    const auto showPeriod = [this, period] {
+        const RecordFilter current = filter();
+        const Period shown = periodOf({current.from, current.to}, QDate::currentDate());
+        period->setCurrentIndex(period->findData(static_cast<int>(shown)));
+    };
+    for (QCheckBox* check : {fromCheck_, toCheck_})
+        connect(check, &QCheckBox::toggled, this, showPeriod);
+    for (QDateEdit* date : {fromDate_, toDate_})
+        connect(date, &QDateEdit::dateChanged, this, showPeriod);
     // textChanged restarts the single-shot timer, so the filter runs once typing pauses rather
     // than once per character; a check or date change that applies the filter first stops the
     // pending timer in applyFilter.
